A program that ends without calling ResetDevice leaves its boards configured and running, because the library does nothing with them at exit. Host programs that cannot easily add that cleanup need a way to ask for it. When the environment variable NUBOXLINK_CLOSE_AT_EXIT is 1 at the first library call, boards still configured at normal process exit should be closed. Without it, exit behaviour must stay the same.

lib() builds the LinuxPlatform and the Library at the first call and deliberately never deletes either. Its comment puts the duty on the program: boards are not closed at unload, and each one is closed with ResetDevice. If a program configures devices 0 and 2 and then returns from main, nothing here acts on those two boards, and their firmware probably carries on as configured. That default is reasonable, because a program may want its boards to keep running, so the cleanup has to be something the user asks for.

An environment variable suits this, because the people who need the cleanup often cannot change the host program, and the platform already takes its directories from NUBOXLINK_ variables. I read the value once, in a third function-local static in lib(), so registration happens a single time even when several threads make the first call together. Only the exact value "1" turns the option on. An unset variable, an empty value or "0" registers nothing, and exit then behaves as it does today. Setting the variable after the first call has no effect.

The obvious alternative is to delete the Library at exit and let its destructor close what is open. I reject that because other threads may still be inside a call while exit handlers run, and they would be left with a dangling reference. The existing comment also promises that neither object is ever deleted. Going through nuBOX_CloseDevice keeps the Library valid, gives the same reset a program would ask for itself, and lets no exception out of the handler. The handler looks at the board table when it runs, so boards configured long after the first call are covered. It skips numbers without a board, since a reset of such a number could still reach a board that this process never configured. With the option on, the example program has device 0 closed, then device 2, and the other fourteen numbers are passed over.

Some limits belong in the comment. Each close is a full reset and can take seconds, and the boards are closed one after another, so exit becomes noticeably slower. A forked child that leaves through exit() inherits the handler and would reset its parent's boards, so such children must use _exit(). Abnormal ends such as abort() run no exit handlers and are not covered. If std::atexit refuses the registration, the boards simply stay open as before, which is no reason to fail the caller's first call.

A test should run a small child process against a simulated driver. With the variable set to 1 and two devices configured, it should see both boards restarted at exit. With the variable unset or "0", it should see none. A third case should close one board explicitly first and check that only the other is reset at exit. The existing C client makes its calls without this option, so its expected results are unaffected.

@@ -1,6 +1,8 @@
 // The exported C interface: each entry point forwards to the process's one Library on
 // the Linux platform. Nothing here throws across the boundary.
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "nuboxlink/interface/family_calls.h"
 #include "nuboxlink/interface/library.h"
@@ -14,13 +16,34 @@
 // construction throws, such as std::bad_alloc, the exception reaches the entry point's guarded
 // wrapper, and the next call tries the construction again.
 nuboxlink::Library& lib() {
-    // Made at the first call and kept to the end of the process: boards are not closed
-    // at unload, a program closes each with ResetDevice.
+    // Made at the first call and kept to the end of the process: unless the option below
+    // is set, boards are not closed at unload, a program closes each with ResetDevice.
     static auto* platform = new nuboxlink::LinuxPlatform();
     // Built after platform because the Library keeps a reference to it; neither object is ever
     // deleted, so that reference stays valid for the whole process and the Library destructor is
     // not run from here.
     static auto* library = new nuboxlink::Library(*platform);
+    // NUBOXLINK_CLOSE_AT_EXIT=1, read once at the first call, closes the boards that are still
+    // configured when the process exits normally. Each close is a full reset and can take
+    // seconds, one board after the other. The Library itself stays, because other threads may
+    // still be in a call. A forked child that leaves through exit() would reset its parent's
+    // boards, so with this option such a child must use _exit(). When the handler cannot be
+    // registered, the boards stay open as they do without the option.
+    [[maybe_unused]] static const bool closesAtExit = [] {
+        const char* option = std::getenv("NUBOXLINK_CLOSE_AT_EXIT");
+        if (!option || std::string_view(option) != "1") {
+            return false;
+        }
+        return std::atexit([] {
+                   for (uint8_t device = 0; device < 16; ++device) {
+                       // A number without a board is left alone: a reset of it could reach a
+                       // board that this process never configured.
+                       if (library->board(device)) {
+                           nuBOX_CloseDevice(device);
+                       }
+                   }
+               }) == 0;
+    }();
     return *library;
 }
 
